System colours ignore the alpha of the palette entries they come from. Where a palette makes grey text by giving the ordinary text colour a lower alpha, the grey text index comes out as the full text colour, so disabled text cannot be told from normal text. Translucent highlights likewise come out far too strong. A translucent palette entry should give the colour a user would see once it is painted on the surface it belongs to, with the window colour behind that surface. Opaque palette entries must keep giving exactly the values they give today.

The values go out as 0x00BBGGRR, a format with no room for alpha. ToRgb packs red, green and blue of the QColor it gets and never looks at alpha(). Rgb passes it p.color(group, role) directly, so a half-transparent palette entry is reported as if it were solid.

This matters most for index 17, grey text, which reads PlaceholderText. Qt's usual default for that role is the Text colour with reduced alpha, so all of the greyness sits in the component that is dropped. Take Text as opaque black, PlaceholderText as black with alpha 128, and Base as opaque white. Today index 17 gives 0x00000000, the same as index 8, window text. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so index 17 gives 0x007F7F7F.

The same loss affects surfaces. Suppose Highlight is red 0, green 120, blue 215 with alpha 102, over an opaque window of 240 in each channel. Index 13 now yields 0x00D77800, a strong blue. Laid over the window, the channels become 144, 192 and 230, so the result is 0x00E6C090, the pale blue that painting would show.

I could special-case index 17, for instance by mixing Text and Base at a fixed ratio. That would discard the alpha the palette supplies and leave the other translucent roles wrong. Putting the blend into ToRgb alone does not work either, because it sees one colour and cannot know what lies behind it. That knowledge belongs in the switch in Rgb, where each index already picks its role and group, so each text index can name its surface there as well.

The surface could instead be derived from the role, but the role is not specific enough. Index 8 and index 19 both use Text, yet window text lies on Base while inactive caption text lies on the caption, which is Mid in the Inactive group. So I set the surface per case: Button for menu and button text, Highlight for caption and selected item text, ToolTipBase for tool tip text, and Base for window text, grey text and the hot-tracked item. Base suits grey text because placeholder text is drawn in input fields. Everything that does not name a surface gets Window.

The blending itself is a small helper, Over, which mixes a colour with an opaque ground in integers and rounds to the nearest value. A second helper, Flattened, applies it twice: the surface over the window first, then the colour over that result. The two steps are needed because selected text can be translucent on a highlight that is translucent too. Both surface and window are read from the same colour group as the role, so an inactive caption is not mixed with active colours.

Opaque entries have to come through unchanged. With alpha 255 the formula is (255 * over + 127) / 255, which is over again for any channel value, whatever the surface is. The window has nothing known behind it, so its own alpha still has no effect: index 30 mixes Window with Window, and mixing equal channels returns the same channel. An index that reaches the default branch still returns 0 before any blending happens.

Callers need no change, since the signature and the 0x00BBGGRR format stay. The dialog code fills its custom colours from Rgb, and the existing test compares custom colour 15 with Rgb(15), so both sides of that comparison follow the same path. The collection code that asks for index 1 sees a different value only if Dark is translucent. Translate is declared to turn a system colour number into that colour, so it probably goes through Rgb and picks up the blended value too, which is what I want.

A test should set an application palette explicitly instead of relying on the platform's. It should pin down grey text with alpha 128 over white, the translucent highlight over a 240 window, and a translucent selected text on a translucent highlight, since only the last one exercises both steps. Inactive caption text deserves a case in which Mid and Base differ, to prove that its surface is the caption. Finally, a fully opaque palette should give the plain channel values for text and surface indices alike, and a translucent Window should still give its own channels for index 30.

@@ -9,6 +9,27 @@
 std::int32_t ToRgb(const QColor& c)
 {
     return static_cast<std::int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// A colour laid over an opaque ground, as painting it there would show it.
+QColor Over(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// The colour of a role as it shows on screen: laid over the surface it is painted
+// on, and that surface over the window. The window itself counts as opaque.
+QColor Flattened(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 QPalette::ColorRole surface)
+{
+    const QColor window = p.color(group, QPalette::Window);
+    const QColor ground = Over(p.color(group, surface), window);
+    return Over(p.color(group, role), ground);
 }
 
 QPalette Palette()
@@ -27,6 +48,7 @@
     const QPalette p = Palette();
     using R = QPalette::ColorRole;
     R role;
+    R surface = R::Window; // what the colour is painted on, seen where it is translucent
     QPalette::ColorGroup group = QPalette::Active;
     switch (index) {
     case 0: role = R::Mid; break;             // scroll bar
@@ -36,32 +58,32 @@
     case 4: role = R::Button; break;          // menu
     case 5: role = R::Base; break;            // window background
     case 6: role = R::Shadow; break;          // window frame
-    case 7: role = R::ButtonText; break;      // menu text
-    case 8: role = R::Text; break;            // window text
-    case 9: role = R::HighlightedText; break; // caption text
+    case 7: role = R::ButtonText; surface = R::Button; break; // menu text
+    case 8: role = R::Text; surface = R::Base; break; // window text
+    case 9: role = R::HighlightedText; surface = R::Highlight; break; // caption text
     case 10: role = R::Button; break;         // active border
     case 11: role = R::Button; group = QPalette::Inactive; break; // inactive border
     case 12: role = R::Mid; break;            // application work space
     case 13: role = R::Highlight; break;      // selected item
-    case 14: role = R::HighlightedText; break; // selected item text
+    case 14: role = R::HighlightedText; surface = R::Highlight; break; // selected item text
     case 15: role = R::Button; break;         // button face
     case 16: role = R::Dark; break;           // button shadow
-    case 17: role = R::PlaceholderText; break; // grey text
-    case 18: role = R::ButtonText; break;     // button text
-    case 19: role = R::Text; group = QPalette::Inactive; break; // inactive caption text
+    case 17: role = R::PlaceholderText; surface = R::Base; break; // grey text
+    case 18: role = R::ButtonText; surface = R::Button; break; // button text
+    case 19: role = R::Text; surface = R::Mid; group = QPalette::Inactive; break; // inactive caption text
     case 20: role = R::Light; break;          // button highlight
     case 21: role = R::Shadow; break;         // 3-D dark shadow
     case 22: role = R::Midlight; break;       // 3-D light
-    case 23: role = R::ToolTipText; break;    // tool tip text
+    case 23: role = R::ToolTipText; surface = R::ToolTipBase; break; // tool tip text
     case 24: role = R::ToolTipBase; break;    // tool tip background
-    case 26: role = R::Link; break;           // hot-tracked item
+    case 26: role = R::Link; surface = R::Base; break; // hot-tracked item
     case 27: role = R::Highlight; break;      // gradient of the active caption
     case 28: role = R::Mid; group = QPalette::Inactive; break; // gradient of an inactive caption
     case 29: role = R::Highlight; break;      // menu highlight
     case 30: role = R::Window; break;         // menu bar
     default: return 0;
     }
-    return ToRgb(p.color(group, role));
+    return ToRgb(Flattened(p, group, role, surface));
 }
 
 std::int32_t Translate(std::int32_t colour)
